The need controller reads its settings without saying much when one of them is wrong. A scale stored as a long or a string instead of a float is passed over silently, and a negative or non-finite scale is accepted silently. The message about a bad decrease interval does not say which controller it concerns. The log should name the controller and the setting in these cases, once per setting name and read, and should also show the scales and step lengths that the controller ends up with. The values taken from the settings and the existing debug message must stay as they are.

The settings read is where data authors and the need code meet, and at the moment it is nearly mute. `needscale`, `speedscale`, the `scaleneed` and `scalespeed` settings of each need and the `exertion` settings of each animation all follow one pattern: the value is 1.0, `ReadSetting` is asked for a float, and whatever comes out is used. Nothing looks at whether the setting was there under another type or whether the number makes sense as a factor.

The type case is the one I expect to be hardest to track down. `ReadSetting` takes a value only when the settings object holds it with the requested type. If someone writes `needscale` as the long 2, the float read finds nothing, `m_needScale` stays at 1.0, and needs sink at the normal rate. The data looks right, the game ignores it, and no line explains why.

The value case is different, because the setting is taken. A `needscale` of -0.5 goes straight into `m_needScale`. The scales multiply the amount of a rise or a decay, and a step with a negative amount is probably dropped, so the visible effect is that needs stop moving. A value that is not finite is worse, since it can probably travel through the product into a satisfaction value. Both deserve a line at the point where the setting is read.

The decrease interval does get a message today, a debug line with the two numbers. It does not name the controller, and several controllers can derive from this base, so the reader has to guess whose data to fix. I leave that line exactly as it stands, because a test or a translation table may depend on its text, and put a console line with the controller's name after it.

I choose console lines for all the new messages. The base controller already reports a bad update interval on the console, so this is where someone checking controller data would look first. Console formats are also not translated, which means that new texts need no entries in the translation data. `LogConsoleFormat` builds the text only when the console is enabled, so a run without a console pays little for the messages.

To find a setting under the wrong type I look the name up with `KEYREGISTRY()->FindKeyId`, the same lookup that `ReadSetting` uses, because it does not register new key names. `FindOtherType` returns null when there is no settings object, when the name is unknown, or when the wanted type is present. Otherwise it answers with long, float or string, the types a person is likely to have written by mistake. Any other type yields null, so it produces no message.

I considered changing `ReadSetting` itself to complain, but it belongs to the common base of every AI controller, and a warning there would affect controllers that have nothing to do with needs. I also considered converting a long into a float instead of reporting it. That would change the balance of existing data without anyone asking for it, so the setting is still ignored and the message says so.

The scale reads repeat the same steps, so I gather them in a local lambda, `readScale`. It sets the value to 1.0, reads it, and then checks type and range. Resetting inside the lambda keeps the present guarantee that a second `ReadSettings` call does not hold on to a setting that has since gone. A lambda is enough here: it can reach the protected `ReadSetting` through `this`, and the class declaration does not have to change.

One trap is the need loop. A need code without a word gets the bare prefix as its key name, so many codes can ask for the same `scaleneed` setting. Without care, a single bad value there would print the same line for each of those codes. The `reported` set remembers the names that already caused a message, and only the first occurrence is logged. It is local to the call, so reading the settings again reports a remaining mistake again.

Zero is deliberately not reported. A scale of 0 is a clear way to switch a decay or a rise off, and it is a legitimate choice for a need that should stand still. `IsUsableScale` therefore accepts every finite value from 0 upwards. NaN and both infinities fail the `std::isfinite` test. An unusable value is still stored, because this work is about telling people and not about correcting their data.

Take a controller named `needs` whose settings hold `needscale` as the long 2. The present code leaves `m_needScale` at 1.0 and writes nothing. With the new code `m_needScale` is still 1.0, and the console shows "Controller needs: setting needscale is ignored, it is typed long instead of float". With a float `needscale` of -0.5, both versions store -0.5, and the new one adds a line that gives the setting name, the value and the expected range.

For the interval, take an update interval of 5 and a `decreaseinterval` of 12. Today the debug line reports the two numbers and the interval becomes 5. Afterwards the same happens, and the console also says "Controller needs: decreaseinterval 12 is replaced by the update interval 5". That call has to come before the assignment, otherwise it would print 5 twice. A `decreaseinterval` typed as float or string gets the type message, and the update interval is used, as it is now.

Two closing lines cover what no warning can catch, such as a misspelt setting name. The first shows both general scales and the span and period of the rise and the decay. With an interval of 5, a decrease interval of 15 and a tick of 0.1 s, the spans are 0.5 s and 1.5 s. The second counts the need, speed and exertion scales that differ from 1. Someone who sets one exertion and sees a count of 0 knows at once that it was not picked up.

A test should pin down that the long `needscale` produces one console line and leaves `GetNeedScale()` at 1.0, that a negative scale is reported but still returned unchanged, and that 0 produces no warning. A bare `scaleneed` with a negative value should give a single warning however many needs share it. The extra lookups double the registry searches for these settings, but only while settings are read, so I see no cost for the updates themselves.

@@ -17,6 +17,8 @@
 #include "base/utils/LogFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 
 namespace
@@ -37,6 +39,46 @@
 float ReadScale(const std::vector<float>& scales, std::int32_t code)
 {
     return code >= 0 && static_cast<std::size_t>(code) < scales.size() ? scales[static_cast<std::size_t>(code)] : 1.0f;
+}
+
+// The type under which the settings object holds a setting that it lacks with the wanted type, or
+// null. ReadSetting treats such a setting as absent.
+template <VariableMap Wanted> const wchar_t* FindOtherType(const GameObjectPtr& settings, const std::string& name)
+{
+    KeyId key = 0;
+    if (!settings || !KEYREGISTRY()->FindKeyId(name, key) || settings->HasVariable<Wanted>(key))
+    {
+        return nullptr;
+    }
+    if (settings->HasLong(key))
+    {
+        return L"long";
+    }
+    if (settings->HasFloat(key))
+    {
+        return L"float";
+    }
+    return settings->HasStringKey(key) ? L"string" : nullptr;
+}
+
+void ReportSettingType(const std::string& controller, const std::string& name, const wchar_t* found,
+                       const wchar_t* wanted)
+{
+    LogConsoleFormat(LOGSOURCE(), L"Controller #: setting # is ignored, it is typed # instead of #", controller, name,
+                     found, wanted);
+}
+
+// 0 is a valid way to switch a rise or a decay off.
+bool IsUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale >= 0.0f;
+}
+
+// How many of the scales differ from the default.
+std::int32_t CountAdjusted(const std::vector<float>& scales)
+{
+    const auto neutral = std::count(scales.begin(), scales.end(), 1.0f);
+    return static_cast<std::int32_t>(scales.size()) - static_cast<std::int32_t>(neutral);
 }
 } // namespace
 
@@ -51,22 +93,49 @@
 
 bool BaseNeedController::ReadSettings()
 {
-    // Each value is set back to its default before it is read, so a second call does not keep a
-    // setting that has since gone.
-    m_needScale = 1.0f;
-    ReadSetting<VariableMap::Float>("needscale", m_needScale);
-    m_speedScale = 1.0f;
-    ReadSetting<VariableMap::Float>("speedscale", m_speedScale);
+    const std::string& controller = GetName();
+    // Need codes without a word all read the bare prefix, so a name is reported only the first
+    // time it causes a message.
+    std::set<std::string> reported;
+    const auto readScale = [this, &controller, &reported](const std::string& name, float& value)
+    {
+        // Each value is set back to its default before it is read, so a second call does not keep
+        // a setting that has since gone.
+        value = 1.0f;
+        ReadSetting<VariableMap::Float>(name, value);
+        if (const wchar_t* type = FindOtherType<VariableMap::Float>(Settings().GetObject(), name))
+        {
+            if (reported.insert(name).second)
+            {
+                ReportSettingType(controller, name, type, L"float");
+            }
+        }
+        else if (!IsUsableScale(value) && reported.insert(name).second)
+        {
+            // Only reported: the value is used as it stands.
+            LogConsoleFormat(LOGSOURCE(), L"Controller #: setting # is #, expected a finite value of 0 or more",
+                             controller, name, value);
+        }
+    };
+    readScale("needscale", m_needScale);
+    readScale("speedscale", m_speedScale);
 
     const std::int32_t interval = GetUpdateInterval();
     m_decreaseInterval = interval;
     ReadSetting<VariableMap::Long>("decreaseinterval", m_decreaseInterval);
+    if (const wchar_t* type = FindOtherType<VariableMap::Long>(Settings().GetObject(), "decreaseinterval"))
+    {
+        ReportSettingType(controller, "decreaseinterval", type, L"long");
+    }
     // A decrease interval of 0 or less would pass the multiple test and then divide by zero in
     // the decay schedule.
     if (m_decreaseInterval <= 0 || m_decreaseInterval % interval != 0)
     {
         LogDebugFormat(LOGSOURCE(), L"DECREASEINTERVAL (#) not a multiple of INTERVAL (#)", m_decreaseInterval,
                        interval);
+        // The debug line does not say whose setting it is.
+        LogConsoleFormat(LOGSOURCE(), L"Controller #: decreaseinterval # is replaced by the update interval #",
+                         controller, m_decreaseInterval, interval);
         // With an interval of 5, a setting of 12 leaves a remainder of 2 and becomes 5, while 15
         // is kept.
         m_decreaseInterval = interval;
@@ -75,10 +144,8 @@
     for (NeedCode need = 0; need < kNeedCodeCount; ++need)
     {
         const auto index = static_cast<std::size_t>(need);
-        m_needScales[index] = 1.0f;
-        ReadSetting<VariableMap::Float>(NeedCodes::MakeKeyName("scaleneed", need), m_needScales[index]);
-        m_speedScales[index] = 1.0f;
-        ReadSetting<VariableMap::Float>(NeedCodes::MakeKeyName("scalespeed", need), m_speedScales[index]);
+        readScale(NeedCodes::MakeKeyName("scaleneed", need), m_needScales[index]);
+        readScale(NeedCodes::MakeKeyName("scalespeed", need), m_speedScales[index]);
     }
     for (AnimCode animation = 0; animation < kAnimCodeCount; ++animation)
     {
@@ -88,7 +155,7 @@
         // Without this test every animation that has no name would read the bare key "exertion".
         if (!word.empty())
         {
-            ReadSetting<VariableMap::Float>("exertion" + word, m_exertion[index]);
+            readScale("exertion" + word, m_exertion[index]);
         }
     }
 
@@ -98,6 +165,15 @@
     // 1.5 s.
     m_updateStep = static_cast<float>(interval) * tick;
     m_decreaseStep = static_cast<float>(m_decreaseInterval) * tick;
+
+    // What the updates will work with. A setting with a misspelt name causes no message of its
+    // own, but it is missing from these values.
+    LogConsoleFormat(LOGSOURCE(),
+                     L"Controller #: needscale #, speedscale #, rise of # s every # ticks, decay of # s every # ticks",
+                     controller, m_needScale, m_speedScale, m_updateStep, interval, m_decreaseStep,
+                     m_decreaseInterval);
+    LogConsoleFormat(LOGSOURCE(), L"Controller #: scales other than 1: # need, # speed, # exertion", controller,
+                     CountAdjusted(m_needScales), CountAdjusted(m_speedScales), CountAdjusted(m_exertion));
     return true;
 }
 
